The instance press tests can give a verdict without checking that what they describe took place. Several read a press's outcome without knowing it has finished, or never read it. The combo test accepts any outcome, including a refusal, and never looks at what the two instances were asked. The own-trigger test does not notice when its event was not sent, nor whether event and answer came in the order its row names. Make these tests fail at the point where their premise breaks, so that a pass means the described situation really occurred.

These tests follow one pattern: start a press, settle the virtual clock, then look at the result. track() hands back a shared optional that is filled only when the coroutine completes. The first press of the mixed hotkey test and the loop of the own-trigger test both go straight to `**fired`. If the task is still waiting for an answer, that dereferences an empty optional, which is undefined behaviour. The comparison with FireOutcome::Fired may then pass, fail or crash, where a plain failure is wanted. A QVERIFY on has_value() before each dereference settles this.

The second press in the mixed hotkey test has the opposite gap: it assigns `fired` again and never reads it. The requests to both ports are compared and the deck is checked to be off, but a press that reports something other than Fired goes unnoticed. I want it held to the same standard as the first press, so it gets the same two checks right after the settle.

The combo test does check has_value(), but that only says the coroutine ended. toggleCombo also completes with a refusal such as Locked or Unknown, and has_value() is true for those as well. The later check on `enabled` would probably catch a refusal, but it would point at the expression rather than at the combo. Comparing the outcome with Fired names the real cause.

The combo test has a more serious gap. It concludes that a mixed expression is settled from the deck's state alone. Suppose the activation request went to port 8002 and was left out for port 8001, while the deck still cleared its mixed mark. Under the present lines `enabled` is true, `mixed` is false, and the test passes although one window never got the expression. With the new lines, the list of requests for 8001 lacks "expression:Smile.exp3.json:on" and the test fails there. I check that the request is contained rather than compare the whole list, because other requests to an instance are not this test's business.

In the own-trigger test the handler pushes an event and ignores what pushEvent returns. The fake peer sends an event only when the newest socket subscribed to it, and returns whether it did. If it returns false during the presses, the answer alone flips the deck, `enabled` equals `on` in both passes of the loop, and the double counting is never put to the test. The push at the end would probably expose a subscription that is missing altogether, but the failure would then read as if someone else's trigger were not counted.

QVERIFY cannot be used inside the handler, because the macro returns without a value and the handler has to return a Reply. So I count the successful pushes there and compare the count after the loop. Two presses must give exactly 2. The last push runs in the test function itself, so it can sit directly in a QVERIFY.

The rows also promise an order that nothing confirms. A single settle(100) covers both 10 and 20 ms, so the state is only seen after both have come. I stop halfway first, at (answerMs + eventMs) / 2, which is 15 ms for either row. For "event first" the answer is due at 20, so the outcome must still be missing. For "answer first" it is due at 10, so the outcome must be there. That is the comparison of has_value() with answerMs < eventMs. I do not assert the deck's on/off at the halfway point, because these tests describe the result of a press and not when the deck redraws.

Taking the midpoint from the row's own numbers keeps it right if the delays change. The following settle(100) stays, so both deliveries are well past when the existing checks run. Every present check remains, and the program itself is untouched. What still has to be confirmed by running the tests is that ManualClock delivers at exactly these times; the existing use of delayed replies suggests that it does.

@@ -44,6 +44,7 @@
 
         auto fired = track(engine.triggerHotkey(id));
         f.h.settle();
+        QVERIFY(fired->has_value());
         QCOMPARE(**fired, FireOutcome::Fired);
         const auto actions = [&](int port) {
             QStringList out;
@@ -62,6 +63,8 @@
         f.h.clearSent();
         fired = track(engine.triggerHotkey(id));
         f.h.settle();
+        QVERIFY(fired->has_value());
+        QCOMPARE(**fired, FireOutcome::Fired);
         QCOMPARE(actions(8001), QStringList{"trigger:" + id});
         QCOMPARE(actions(8002), QStringList{"trigger:" + id});
         QVERIFY(!f.hotkey(id).enabled);
@@ -80,6 +83,11 @@
         auto switched = track(engine.toggleCombo("c1"));
         f.h.settle();
         QVERIFY(switched->has_value());
+        QCOMPARE(**switched, FireOutcome::Fired);
+        // Both windows were really asked; the deck's state alone would not show one left out.
+        const QString setOn = "expression:Smile.exp3.json:on";
+        for (const int port : {8001, 8002})
+            QVERIFY(f.requests(port).contains(setOn));
         QVERIFY(f.hotkey("smile").enabled);
         QVERIFY(!f.hotkey("smile").mixed);
     }
@@ -98,23 +106,30 @@
         DeckFixture f(deck);
         HotkeyEngine engine(f.services());
         FakePeer &peer = f.peer();
+        // The events that were really sent: the peer sends none to a session not subscribed.
+        int ownEvents = 0;
         peer.on("HotkeyTriggerRequest", [&](const Json &request) {
-            peer.pushEvent(
-                "HotkeyTriggeredEvent",
-                hotkeyTriggeredEvent(toQt(request["data"]["hotkeyID"].get<std::string>()),
-                                     "TriggerAnimation", true),
-                eventMs);
+            const QString hotkeyId = toQt(request["data"]["hotkeyID"].get<std::string>());
+            if (peer.pushEvent("HotkeyTriggeredEvent",
+                               hotkeyTriggeredEvent(hotkeyId, "TriggerAnimation", true), eventMs))
+                ++ownEvents;
             return FakePeer::Reply::with({{"hotkeyID", "wave"}}, answerMs);
         });
         for (const bool on : {true, false}) {
             auto fired = track(engine.triggerHotkey("wave"));
+            // Halfway between the two, the answer is there only in the row where it comes first.
+            f.h.settle((answerMs + eventMs) / 2);
+            QCOMPARE(fired->has_value(), answerMs < eventMs);
             f.h.settle(100);
+            QVERIFY(fired->has_value());
             QCOMPARE(**fired, FireOutcome::Fired);
             QCOMPARE(f.hotkey("wave").enabled, on);
         }
+        // One for each press, so each could have been counted twice.
+        QCOMPARE(ownEvents, 2);
         // Someone else's trigger of it still counts.
-        peer.pushEvent("HotkeyTriggeredEvent",
-                       hotkeyTriggeredEvent("wave", "TriggerAnimation", true));
+        QVERIFY(peer.pushEvent("HotkeyTriggeredEvent",
+                               hotkeyTriggeredEvent("wave", "TriggerAnimation", true)));
         f.h.settle();
         QVERIFY(f.hotkey("wave").enabled);
     }
